Opening a home just as its last handle closes can start a second LMDB environment there while the first is still being torn down. The same overlap exists after a failed open, where a waiting handle is let in before the failed core has been destroyed. LMDB must not be opened twice on one home in one process. An open that meets a home whose core is still closing should wait until that core is gone, then open the home itself. Sharing a live core, and starting afresh after a forced remove of a home in use, should work as they do today.

The registry exists because LMDB must never be opened twice on one home in one process. It keeps a `weak_ptr` to each core and hands out the live one when there is one. The weak point is what `acquire` does when the `weak_ptr` no longer locks. It treats that as proof that the home is free, erases the slot, leaves the loop and opens the home again.

An expired `weak_ptr` proves less than that. The reference count reaches zero before the destructor runs, so `lock()` answers null from the moment the last `CorePtr` is dropped, while `~EnvCore` may still have all its work ahead of it. That destructor is probably where `mdb_env_close` is called, because the core owns the `MDB_env`. For that whole interval the slot looks abandoned although LMDB still has the home open.

Take a home with the key {2049, 77}. Thread A drops the last reference and enters the destructor. Thread B calls `acquire` with 2049 and 77. Today B finds the slot, sees `opening` false, gets null from `lock()`, erases the slot and calls `open`, so two environments overlap. With the new lines B gets the same null and waits on `settled`. When A's destructor has returned, the slot is erased and B is woken; it finds no slot and opens the home alone.

The overlap matters beyond wasted work. LMDB relies on POSIX record locks on its lock file, and those belong to the process: closing any descriptor of that file releases the locks the process holds on it. A late close in A can therefore strip the environment B has just opened of its lock, and the two environments also each have their own view of the reader table.

A failed open has a second form of the same problem. `fresh` is declared before `opening`, so `opening` is destroyed first. Its destructor erases the slot and wakes the waiters, and only afterwards does the failed core go away. If the opener fails after LMDB has been opened, for example with EINVAL from a later step, the core may still hold that environment while a waiter starts its own.

For the failed open, the order of declaration is the whole cure. With `opening` declared first and `fresh` second, the core is destroyed while the slot is still reserved, and the slot is given up after that. The existing comment asks that the core be destroyed outside the registry's lock, which its destructor takes. That still holds, because after a failed open `Opening` takes the lock only inside its own destructor, once the core is gone. Creating the core after the lock is released also means that an allocation failure there unwinds through `Opening`.

For the ordinary close I need to know when the destructor has finished. `registry_forget` looks like the natural place, since the core calls it with `this`, but it runs inside the destructor. Whether LMDB is already closed at that point depends on the order of statements in another file, and a signal from there would silently break if somebody reordered them. I want the signal to come after the destructor as a whole.

A custom deleter on the `shared_ptr` would give me that, but it would split the core and its control block into two allocations and need its own cleanup if construction threw. `allocate_shared` already destroys the object through `allocator_traits::destroy`, so an allocator derived from `StoreAlloc` with its own `destroy` does the job. It runs `~EnvCore` and then calls `closing_ended`. The core still comes from a single hooked allocation.

`closing_ended` must not drop somebody else's entry. After a forced remove, an old core may close while a new one is registered under the same key, and a core that failed to open closes while its slot is still reserved. I therefore store the address of the published core in the slot as `which` and erase only on a match. The address cannot be reused while the slot stands, because its `weak_ptr` keeps the memory block allocated. The key is copied before the destructor runs, since the fields of the core are dead afterwards.

With that in place, the `opening` flag has no work left. A slot whose core cannot be locked is either being opened or being closed, and in both cases the right answer for `acquire` is to wait and look again. One check on `lock()` replaces the flag test and the erase. The loop already copes with wakeups meant for other homes, because it looks the key up again each time.

`registry_forget` has to change as well. Today it erases the slot when `live` is null, which is the state it finds when called from the destructor. That would remove the entry too early and let a newcomer in before the close has ended. It now erases only when the slot still yields this very core alive, and leaves an expired slot to `closing_ended`.

`registry_forget_home` needs the same restraint, for a stronger reason. If it erased an expired slot, `closing_ended` would find no match and return without notifying, and any handle already waiting could sleep for good. It now returns when there is no live core, which covers a home being opened and one being closed. For a live core it still clears `in_registry` and erases the entry, so the next open starts a new environment at once, as a forced remove intends.

What callers can notice is time: an open that races with a close now lasts until that close is over. The wait releases the registry's mutex, so the destructor can take it. What remains to be checked is that nobody calls `registry_acquire` while holding another lock that `~EnvCore` needs, and that `dev` and `ino` are never altered after the core is set up, because the entry is found again by them.

A test should pin down the concurrent case: several threads repeatedly open and close one home, with every open succeeding and none of them hanging. A second test should let an opener fail after it has opened LMDB in the core, with another thread waiting, and check that the waiter then opens the home successfully. A third should force a remove while a handle is open, open the home again, close the old handle, and confirm that a further open shares the new core with `created` false.

@@ -1,7 +1,9 @@
 // One EnvCore per home directory per process, keyed by device and inode so
 // that two spellings of one path share it. A core is published only once
 // it is open: while one handle opens a home, others asking for it wait,
-// and take over the opening should it fail.
+// and take over the opening should it fail. They wait as well while a core
+// whose last reference is gone still closes, so that LMDB is not opened on
+// a home that the dying core has open.
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -13,14 +15,16 @@
 
 using HomeKey = std::pair<dev_t, ino_t>;
 
+// A slot whose core cannot be locked belongs to a home being opened or
+// being closed; whoever wants the home waits until that has ended.
 struct Slot {
-  std::weak_ptr<EnvCore> core;  // empty while opening
-  bool opening = false;
+  std::weak_ptr<EnvCore> core;     // empty while opening, expired while closing
+  const EnvCore* which = nullptr;  // the published core, to know it by once expired
 };
 
 struct Registry {
   std::mutex mu;
-  std::condition_variable settled;  // some home's opening ended, opened or not
+  std::condition_variable settled;  // some home's opening (opened or not) or closing ended
   std::map<HomeKey, Slot> cores;
 };
 
@@ -28,6 +32,38 @@
   static Registry* r = new Registry;  // never destroyed: cores may outlive static teardown
   return *r;
 }
+
+// Called once a core's destructor has returned: drops the slot the core was
+// published in and lets the handles waiting for the home go on. A core that
+// was never published, or that a forced remove has dropped already, has no
+// slot; the one found under its key is then another's and stays.
+void closing_ended(HomeKey key, const EnvCore* core) {
+  Registry& r = registry();
+  {
+    std::lock_guard<std::mutex> g(r.mu);
+    auto it = r.cores.find(key);
+    // The slot's weak_ptr keeps the core's memory from being reused, so an
+    // equal address means the same core.
+    if (it == r.cores.end() || it->second.which != core) return;
+    r.cores.erase(it);
+  }
+  r.settled.notify_all();
+}
+
+// StoreAlloc for the registry's cores. allocate_shared destroys the core
+// through destroy, which is the one place that runs after the whole of
+// ~EnvCore, whatever order that does its work in.
+template <class T>
+struct CoreAlloc : StoreAlloc<T> {
+  CoreAlloc() noexcept = default;
+  template <class U>
+  CoreAlloc(const CoreAlloc<U>&) noexcept {}
+  void destroy(EnvCore* core) noexcept {
+    const HomeKey key{core->dev, core->ino};
+    core->~EnvCore();
+    closing_ended(key, core);
+  }
+};
 
 // The slot of one home reserved for an opening under way. Unless published,
 // it is given up when the opening ends (a failure, or an allocation failure
@@ -50,7 +86,7 @@
       std::lock_guard<std::mutex> g(r_.mu);
       Slot& slot = r_.cores[key_];
       slot.core = core;
-      slot.opening = false;
+      slot.which = core.get();
       core->in_registry = true;
     }
     published_ = true;
@@ -69,32 +105,28 @@
 int acquire(dev_t dev, ino_t ino, CoreOpener open, CorePtr* corep, bool* created) {
   Registry& r = registry();
   const HomeKey key{dev, ino};
-  CorePtr fresh;
   {
     std::unique_lock<std::mutex> lock(r.mu);
     for (;;) {
       auto it = r.cores.find(key);
       if (it == r.cores.end()) break;
-      if (it->second.opening) {
-        r.settled.wait(lock);
-        continue;
-      }
       if (CorePtr live = it->second.core.lock()) {
         *corep = std::move(live);
         *created = false;
         return 0;
       }
-      r.cores.erase(it);
-      break;
+      // Another handle is opening the home, or its last core is closing.
+      r.settled.wait(lock);
     }
-    fresh = std::allocate_shared<EnvCore>(StoreAlloc<EnvCore>());
-    fresh->dev = dev;
-    fresh->ino = ino;
-    r.cores[key].opening = true;
+    r.cores.try_emplace(key);  // an empty slot: the home is being opened
   }
-  // Declared after fresh, so that a core that failed to open is destroyed
-  // outside the registry's lock, which its destructor takes.
+  // Declared before fresh, so that a core that failed to open is destroyed
+  // before the home is given up to the next handle. That happens outside
+  // the registry's lock, which the core's destructor takes.
   Opening opening(r, key);
+  CorePtr fresh = std::allocate_shared<EnvCore>(CoreAlloc<EnvCore>());
+  fresh->dev = dev;
+  fresh->ino = ino;
   int rc = open(fresh.get());
   if (rc != 0) return rc;
   opening.publish(fresh);
@@ -115,9 +147,11 @@
   std::lock_guard<std::mutex> g(r.mu);
   if (!core->in_registry) return;
   auto it = r.cores.find({core->dev, core->ino});
-  if (it != r.cores.end() && !it->second.opening) {
+  if (it != r.cores.end()) {
     live = it->second.core.lock();
-    if (live.get() == core || live == nullptr) r.cores.erase(it);
+    // A core that is closing (this is called from its destructor) keeps its
+    // slot, where others may be waiting, until closing_ended drops it.
+    if (live.get() == core) r.cores.erase(it);
   }
   core->in_registry = false;
 }
@@ -127,9 +161,12 @@
   CorePtr live;  // released after the lock
   std::lock_guard<std::mutex> g(r.mu);
   auto it = r.cores.find({dev, ino});
-  // A home being opened has no handle on it yet; its opening goes on.
-  if (it == r.cores.end() || it->second.opening) return;
-  if ((live = it->second.core.lock()) != nullptr) live->in_registry = false;
+  if (it == r.cores.end()) return;
+  // A home being opened has no handle on it yet, and its opening goes on;
+  // one being closed has none any more, and closing_ended drops its slot
+  // and wakes those waiting for it.
+  if ((live = it->second.core.lock()) == nullptr) return;
+  live->in_registry = false;
   r.cores.erase(it);
 }
 
